The task and note listings drop records without saying so. Done tasks that weren't asked for, done tasks beyond the cap of 20, archived notes that fit the label and query, and notes beyond the cap of 100 all vanish silently. An assistant that finds nothing then tells the user that nothing exists.

Each listing should say how many records it left out, for which reason, and how recent the latest of them is. Records lost to a cap should also be identifiable, up to a sensible number. The listed records, their order and the label counts stay unchanged, and a complete listing looks as it does today.

Both listings leave records out, and neither says so. `taskList` splits the tasks into `open` and `done`. Without `include_done` the `done` vector is simply never used, and with it everything after the first `maxDoneListed` completions is cut by `resize`. `listNotes` erases archived notes unless `include_archived` is set, and then cuts the sorted list at `maxNotesListed`. In all four cases the result holds the surviving records and the labels, and nothing else.

This matters because the reader of the result is an assistant, which takes the JSON at face value. `BoardTools.cpp` passes the returned value straight through `json` and `text`, so whatever is missing here is missing from the whole reply. An empty `notes` array reads as "there is no such note", even when the note exists and is only archived.

Take a query for "passport" on a board whose only match is an archived note, last updated on 2 March 2026 at 10:15 local time. The present predicate returns true at its first test, `n.archived && !includeArchived`, so the result is an empty `notes` array plus the labels. With the new lines the array is still empty, but the result also holds `omitted` with `archived` inside it, giving a `count` of 1 and a `last_updated` of "2026-03-02T10:15". The assistant can then repeat the call with `include_archived`.

The second example is a board with 35 done tasks and `include_done` set to true. Today 20 of them come back and 15 disappear. Afterwards the same 20 come back, and `omitted.over_limit` gives a `count` of 15, the latest completion among those 15 as `last_completed`, and 15 entries with id and title. Because `done` is sorted with the latest completion first, that time also tells the assistant how far back the listed tasks reach.

I treat the two kinds of omission differently on purpose. What a flag would bring back is only counted and dated, because the caller can ask for it, and naming it would partly undo the flag. What a cap cut is also named, because setting a flag doesn't lift the cap. The ids matter there, since the writing tools work on ids, and a title gives the assistant words for a narrower query.

The obvious alternative is to raise the caps or to add paging. Higher caps make every large reply longer and only move the point where records vanish. Paging needs a new argument, which the tool's schema would have to announce, and that schema isn't built here. Extra members in the result need no announcement if their names explain themselves. That is why the time is called `last_completed` or `last_updated` rather than something neutral, and why the reasons `done` and `archived` echo the arguments `include_done` and `include_archived`.

The named entries need limits of their own, or the cap would lose its point. The store keeps at most 300 notes and 500 live tasks, so a cut could involve hundreds of records. I name the first 50 in listing order and shorten each title to 60 characters with `text::cut`, which counts user-perceived characters and so doesn't split one in the middle. `count` still covers everything that was cut, including what isn't named.

A note doesn't need a title, so the entry falls back to something recognisable. For a checklist that is the first item whose text isn't blank, and for any other note it is the first line of the trimmed body. If nothing usable remains, the entry has only its id. I prefer that to skipping the note, because the id is still enough to act on.

The order of the tests in the `erase_if` predicate has to change. At present the archive test comes first, so counting there would include archived notes with the wrong label or without the query's text, and the number would mislead. With the label and query tests first, an archived note is counted only when the archive is the sole reason for dropping it. The set of surviving notes is the same, because a note must pass all three tests in either order. The predicate now has a side effect, which is safe because it sees each element once and captures the counter by reference.

Times can be missing. `doneAt` is optional and a note's `updatedAt` defaults to 0, so I let zero mean unknown. The maximum starts at zero, and the time member is written only when it ends above zero. Fifteen cut tasks without a completion time therefore give a count and entries but no `last_completed`, instead of a date in 1970.

The date text should have the same form and time zone as `due`. `DueTexts` already owns the right formatter but only accepts a task. I split the formatting itself into a private helper that takes a formatter and milliseconds, and rename the class to `DateTexts`, since it no longer serves only due dates. The due path keeps its choice between `day` and `time` and its conversion to milliseconds, and a formatter that couldn't be made still yields nothing.

One small class, `Omission`, collects the count, the latest time and the entries for one reason, and writes itself into the result only when its count isn't zero. Both listings then end in the same helper, which adds `omitted` only when it holds something. A board where nothing was dropped thus gives exactly the two members it gives now. The one thing callers will notice often is that a default task listing on a board with done tasks now carries a small `omitted.done` record.

The counts follow the active filter. In `listTasks` the label filter has presumably been applied before `taskList` receives the tasks, so a listing for one label should report only that label's done tasks. This differs from the label counts, which the comment beside the return says are taken from the store regardless of the filter, and that behaviour stays.

Tests should pin down the boundaries: exactly 20 done tasks or exactly 100 notes give no `over_limit`, and one more gives a count of 1. An archived note that fails the query must not be counted, and with `include_archived` set there must be no `archived` member. I would also cover 51 or more cut records giving 50 entries with the full count, an untitled checklist named after its first item, a missing completion time, and a complete listing without `omitted`.

@@ -29,33 +29,45 @@
 constexpr size_t maxDoneListed = 20;
 // Applied after the sort in listNotes, so pinned and recently updated notes are the ones kept.
 constexpr size_t maxNotesListed = 100;
-
-// The due texts of one listing, with its two formatters made once.
-class DueTexts {
+// Of the tasks or notes that one of the caps above cut off, this many are still given by id and
+// title, in the order of the listing. The others are only counted.
+constexpr size_t maxCutNamed = 50;
+// In characters: such a title only has to be recognised, so a long one is shortened.
+constexpr size_t maxCutTitle = 60;
+
+// The date texts of one listing, with its two formatters made once.
+class DateTexts {
 public:
-    DueTexts() : day(make("yyyy-MM-dd")), time(make("yyyy-MM-dd'T'HH:mm")) {}
+    DateTexts() : day(make("yyyy-MM-dd")), time(make("yyyy-MM-dd'T'HH:mm")) {}
 
     // Gives "2026-11-06" for an all-day task and "2026-11-06T15:00" for a timed one, the same two
     // forms the writing tools ask for. Nothing comes back without a due date or when the formatter
     // couldn't be made, and the record then simply has no "due".
-    std::optional<std::string> of(const BoardStore::Todo& task) const
+    std::optional<std::string> due(const BoardStore::Todo& task) const
     {
         if (!task.due)
             return std::nullopt;
-        const auto& format = task.allDay ? day : time;
+        double ms = double(std::chrono::duration_cast<std::chrono::milliseconds>(task.due->time_since_epoch()).count());
+        return write(task.allDay ? day : time, ms);
+    }
+
+    // A completion or an update, in milliseconds since the epoch, in the form of a timed due date.
+    std::optional<std::string> moment(double ms) const { return write(time, ms); }
+
+private:
+    // ICU takes a time as a double of milliseconds since the epoch.
+    static std::optional<std::string> write(const std::unique_ptr<icu::SimpleDateFormat>& format, double ms)
+    {
         if (!format)
             return std::nullopt;
         icu::UnicodeString out;
-        // ICU takes a time as a double of milliseconds since the epoch.
-        double ms = double(std::chrono::duration_cast<std::chrono::milliseconds>(task.due->time_since_epoch()).count());
         format->format(ms, out);
         std::string utf8;
         out.toUTF8String(utf8);
         return utf8;
     }
 
-private:
-    // A null result is allowed: of() checks for it before formatting.
+    // A null result is allowed: write() checks for it before formatting.
     static std::unique_ptr<icu::SimpleDateFormat> make(const char* pattern)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -71,6 +83,79 @@
 
     std::unique_ptr<icu::SimpleDateFormat> day, time;
 };
+
+// What a listing left out for one reason: how many records, the latest time among them and, for
+// those a cap cut off, which ones.
+class Omission {
+public:
+    // The key the latest time is written under, "last_completed" or "last_updated".
+    explicit Omission(const char* key) : timeKey(key) {}
+
+    // Counts a record that an argument of the tool would bring back. The time is in milliseconds
+    // since the epoch; zero means it isn't known.
+    void add(double ms)
+    {
+        ++count;
+        latest = std::max(latest, ms);
+    }
+
+    // Counts a record that a cap cut off, and names it while there is room. A blank title is left
+    // out, because the id alone is still enough for the writing tools.
+    void add(double ms, const std::string& id, const std::string& title)
+    {
+        add(ms);
+        if (entries.size() >= maxCutNamed)
+            return;
+        json::Value entry = json::Value::object();
+        entry["id"] = id;
+        if (std::string brief = text::cut(text::trim(title), maxCutTitle); !brief.empty())
+            entry["title"] = brief;
+        entries.push_back(std::move(entry));
+    }
+
+    // Writes nothing when nothing was left out.
+    void putInto(json::Value& omitted, const char* reason, const DateTexts& texts) const
+    {
+        if (count == 0)
+            return;
+        json::Value record = json::Value::object();
+        record["count"] = count;
+        if (latest > 0)
+            if (auto moment = texts.moment(latest))
+                record[timeKey] = *moment;
+        if (!entries.empty())
+            record["entries"] = entries;
+        omitted[reason] = std::move(record);
+    }
+
+private:
+    const char* timeKey;
+    int64_t count = 0;
+    double latest = 0;
+    json::Value entries = json::Value::array();
+};
+
+// The records of a listing, and what it left out under the reason for it.
+struct Listing {
+    json::Value records = json::Value::array();
+    json::Value omitted = json::Value::object();
+};
+
+// What to call a note that is only named: its title, else its first item with a text or the first
+// line of its body. Empty when the note has none of these.
+std::string shortName(const BoardStore::Note& note)
+{
+    if (!text::isBlank(note.title))
+        return note.title;
+    if (note.items) {
+        for (const auto& item : *note.items)
+            if (!text::isBlank(item.text))
+                return item.text;
+        return {};
+    }
+    std::string body = text::trim(note.body);
+    return body.substr(0, body.find('\n'));
+}
 
 // The live label the `label` argument names; nothing without a filter.
 std::optional<std::string> tagFilter(const json::Value& arguments, const BoardStore& store)
@@ -120,7 +205,19 @@
     return list;
 }
 
-json::Value taskList(std::vector<BoardStore::Todo> tasks, bool includeDone, const std::vector<BoardStore::Tag>& live)
+// The whole result of a listing tool, with the records under `key`. "omitted" appears only when the
+// listing left something out.
+json::Value toolResult(const char* key, Listing listing, const BoardStore& store)
+{
+    json::Value result = json::Value::object();
+    result[key] = std::move(listing.records);
+    result["labels"] = labelList(store);
+    if (!listing.omitted.empty())
+        result["omitted"] = std::move(listing.omitted);
+    return result;
+}
+
+Listing taskList(std::vector<BoardStore::Todo> tasks, bool includeDone, const std::vector<BoardStore::Tag>& live)
 {
     // The clock is read once, so all the records are judged against the same moment.
     Date now = systemNow();
@@ -142,6 +239,8 @@
             return dueA < dueB;
         return a.order < b.order;
     });
+    Omission hidden("last_completed"), overLimit("last_completed");
+    auto completed = [](const BoardStore::Todo& t) { return t.doneAt ? BoardStore::milliseconds(*t.doneAt) : 0.0; };
     std::vector<BoardStore::Todo> listed = std::move(open);
     if (includeDone) {
         // Latest completion first. A done task without a completion time counts as the far past,
@@ -149,17 +248,24 @@
         std::stable_sort(done.begin(), done.end(), [&](const auto& a, const auto& b) {
             return a.doneAt.value_or(farPast) > b.doneAt.value_or(farPast);
         });
+        for (size_t i = maxDoneListed; i < done.size(); ++i)
+            overLimit.add(completed(done[i]), done[i].id, done[i].title);
         if (done.size() > maxDoneListed)
             done.resize(maxDoneListed);
         for (auto& task : done)
             listed.push_back(std::move(task));
-    }
-
-    DueTexts dueTexts;
-    json::Value records = json::Value::array();
+    } else {
+        for (const auto& task : done)
+            hidden.add(completed(task));
+    }
+
+    DateTexts texts;
+    Listing listing;
+    hidden.putInto(listing.omitted, "done", texts);
+    overLimit.putInto(listing.omitted, "over_limit", texts);
     for (const auto& task : listed) {
         json::Value record = {{"id", task.id}, {"title", task.title}, {"done", task.done}, {"important", task.important}};
-        if (auto due = dueTexts.of(task))
+        if (auto due = texts.due(task))
             record["due"] = *due;
         // An all-day task is measured against the start of today, a timed one against this moment.
         // At 15:01 a task due today at 15:00 is overdue, but one due today without a time isn't
@@ -170,9 +276,9 @@
             record["notes"] = *task.notes;
         if (auto names = labelNames(task.labels, live); !names.empty())
             record["labels"] = names;
-        records.push_back(std::move(record));
-    }
-    return records;
+        listing.records.push_back(std::move(record));
+    }
+    return listing;
 }
 
 // Archived, labels and title appear only when there is something to say. A note gives either its
@@ -239,7 +345,7 @@
     auto live = store.tags();
     // The labels are counted from the store, not from the filtered tasks, so their numbers stay
     // the same under a filter.
-    return {{"tasks", taskList(std::move(tasks), includeDone, live)}, {"labels", labelList(store)}};
+    return toolResult("tasks", taskList(std::move(tasks), includeDone, live), store);
 }
 
 json::Value listNotes(const BoardStore& store, const json::Value& arguments)
@@ -252,14 +358,19 @@
     bool includeArchived = boolean(arguments, "include_archived").value_or(false);
 
     std::vector<BoardStore::Note> notes = store.notes();
+    Omission hidden("last_updated"), overLimit("last_updated");
     // Removes notes from this local list only; the board keeps them. A note has to pass all three
-    // tests: archive, label and query.
+    // tests: label, query and archive. The archive comes last, so a hidden note is counted only
+    // when it is what the caller looked for.
     std::erase_if(notes, [&](const auto& n) {
-        if (n.archived && !includeArchived)
-            return true;
         if (filter && std::find(n.labels.begin(), n.labels.end(), *filter) == n.labels.end())
             return true;
-        return !matches(n, query);
+        if (!matches(n, query))
+            return true;
+        if (!n.archived || includeArchived)
+            return false;
+        hidden.add(n.updatedAt);
+        return true;
     });
     // This must come before the cut below, or the cap could drop pinned notes.
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
@@ -267,14 +378,19 @@
             return a.pinned;
         return a.updatedAt > b.updatedAt;
     });
+    for (size_t i = maxNotesListed; i < notes.size(); ++i)
+        overLimit.add(notes[i].updatedAt, notes[i].id, shortName(notes[i]));
     if (notes.size() > maxNotesListed)
         notes.resize(maxNotesListed);
 
     auto live = store.tags();
-    json::Value records = json::Value::array();
+    DateTexts texts;
+    Listing listing;
+    hidden.putInto(listing.omitted, "archived", texts);
+    overLimit.putInto(listing.omitted, "over_limit", texts);
     for (const auto& note : notes)
-        records.push_back(noteInfo(note, live));
-    return {{"notes", std::move(records)}, {"labels", labelList(store)}};
+        listing.records.push_back(noteInfo(note, live));
+    return toolResult("notes", std::move(listing), store);
 }
 
 } // namespace ovra::BoardArguments
